Hovering the sound controls on the question cards tells the learner very little. The word and sentence buttons always show the same fixed text, even while their sound is playing, after the word's sound has failed, or when the first sentence has no sound at all. The small playback notice beside the word button has no hover text.

Let the hover text of both buttons match the current situation and stay current without a rebuild, and let the notice explain on hover what happened. Idle buttons keep today's texts, and clicking works as before.

The kit makes two sound buttons, and each gets one fixed hover text when it is built: "单词发音" for the word and "例句发音" for the first sentence. Nothing changes that text later. syncPlaying only passes the playing flag to the icons, and syncNotices only restyles the notice tags. The hover text therefore names the control but says nothing about what a click would do at that moment.

There are three situations in which the fixed text is unhelpful. While a sound plays, another click is not meant to start it again. When the state has no digest for the first sentence, playFirstSentence has nothing to play, so the sentence button looks usable and stays silent. When the word's sound has just failed, a click is the natural way to retry, but only a red tag hints at that.

The tag has a related gap. styleNotice gives it a short text in a 10 px font, red for a failure and amber otherwise, and no tooltip. The status it comes from carries a fallbackType that separates a fallback for the accent, a fallback to synthesised speech and a failure. A full sentence would not suit a tag beside an icon, but it fits well in a tooltip.

I want the decision about the text in small functions with no side effects. wordSoundTip takes the state, the playback status and the spelling, while sentenceSoundTip needs only the state. The builders and the sync calls then use the same functions, so a fresh button and one that has been on screen for a while cannot disagree about the same situation.

The order of the checks in wordSoundTip matters. A failure status can arrive while playingStates still marks "word" as playing, and at that moment an invitation to retry would be wrong. So playing comes first, then a failed notice, then the idle text. The amber fallbacks leave the button's text at "单词发音", because the sound was heard and the tag already explains the substitution.

Because the word's text depends on two sources, both sync calls have to refresh it. If only syncNotices did, a failure arriving during playback would leave "正在播放单词发音" on the button after the playing flag drops. If only syncPlaying did, the retry text would remain after the notice is withdrawn. Each call uses the argument it is given for its own source and reads the current value of the other, from the notifier or from playbackStatus.

The remaining question is how the sync calls reach the buttons, since the two lists hold icons and labels. Storing button pointers would need a new member in the class declaration and one more list for forget to empty. The widget tree already has the link. The sentence icon is a direct child of its button, and the notice label shares a row with the word button. Looking them up through the parent adds no pointer that could outlive its widget.

The lookup has to be selective, because soundIcon is public and a sentence card adds such an icon to a container of its own. The hover text there belongs to that card. I therefore compare the parent's widget name with the name the kit gives its own button, and I turn both names into constants so that the builder and the lookup cannot drift apart. It still has to be checked that the card's container does not use the same name.

Another option is to answer GTK's query-tooltip signal and read the state at the moment of hovering. That would avoid the lookup, but the tooltip-text property would keep the fixed wording, so a test would have to emit the signal to see the real text. Updating the property in the sync calls follows the way icons and notices are already kept current, and get_tooltip_text then returns exactly what the learner reads.

Assigning a tooltip makes GTK query it again, and syncPlaying probably runs on many state changes that do not concern sound. setTip therefore compares the new text with the present one and assigns only a different text. For the tag the assignment is unconditional, because styleNotice already resets its text and CSS on every visible status. Without a notice it assigns an empty string, which GTK treats as no tooltip, so no old explanation stays on the hidden label.

Take a word spelled "apple" whose sound has failed and is no longer playing. With the present lines the tag turns red, the tag has no hover text and the button still says "单词发音". With the new lines the button says "单词发音播放失败，点击重试", and the tag says "单词发音播放失败，点击旁边的按钮重试". If the status concerns another spelling, playbackNotice returns nothing, the tag is hidden and the button keeps "单词发音".

Now take the sentence button in a state without englishDigestOfFirstSentence. Today it shows "例句发音"; afterwards it shows "暂无例句发音". Once a digest is present and syncPlaying receives that state, the text becomes "例句发音", and with playingStates["sentence"] set to true it becomes "正在播放例句发音". I leave the button sensitive on purpose, since disabling it would change its look and its click behaviour, and neither is wanted here.

styleNotice now takes the status and the spelling instead of a finished notice, because the tag's explanation depends on the fallback type, which PlaybackNotice does not carry. It is a helper local to this file with two calls, and both already have these values at hand. The tag's text, colours and visibility still follow from the same playbackNotice result. For the accent case I word the hover text as another recording being used, since that holds whichever fallback address supplied it.

Tests should pin the idle texts first, because they are what the buttons show today. After that they should cover a failure that arrives during playback: the button keeps the playing text through syncNotices and switches to the retry text when syncPlaying sees the flag drop. Further cases are the withdrawal of the notice, a digest that turns up after the button was built, and a sentence icon in a differently named button whose own tooltip must survive syncPlaying. One check for each fallback type on the tag completes the set.

@@ -3,7 +3,8 @@
  * those that depend on playback current between builds. soundIcon and wordSoundButton note raw
  * pointers to the widgets they make; syncPlaying and syncNotices walk these lists, and forget has
  * to empty them before the widgets are deleted. Click handlers read the notifier's state at the
- * time of the click, not the state the button was built from.
+ * time of the click, not the state the button was built from. The hover texts of the two sound
+ * buttons say what such a click would do, and both sync calls bring them up to date.
  */
 #include "app/page/kivo/widgets/question_area_kit.h"
 
@@ -27,9 +28,31 @@
 const Color kNoticeRed(0xFFE53935);
 const Color kNoticeAmber(0xFFFFA000);
 
+// The widget names by which the sync calls recognise the kit's own sound buttons.
+constexpr const char* kWordSoundButton = "kivo_word_sound_btn";
+constexpr const char* kSentenceSoundButton = "kivo_sentence_sound_btn";
+
+// The tag itself only has room for a short text; its hover text says what has happened. It is empty
+// without a notice, which GTK takes as no tooltip.
+std::string noticeTip(AudioFallbackType type) {
+  switch (type) {
+    case AudioFallbackType::accentFallback:
+      return "所选口音的录音无法播放，已改用其他录音";
+    case AudioFallbackType::ttsFallback:
+      return "录音无法播放，已改用合成语音";
+    case AudioFallbackType::failed:
+      return "单词发音播放失败，点击旁边的按钮重试";
+    case AudioFallbackType::none:
+      break;
+  }
+  return "";
+}
+
 // Used both for a new label and for each later status, so it has to handle a notice appearing,
 // changing and going away.
-void styleNotice(Gtk::Label& label, const std::optional<question::PlaybackNotice>& notice) {
+void styleNotice(Gtk::Label& label, const AudioPlaybackStatus& status, const std::string& spell) {
+  const auto notice = question::playbackNotice(status, spell);
+  label.set_tooltip_text(noticeTip(notice ? status.fallbackType : AudioFallbackType::none));
   if (!notice) {
     label.set_text("");
     label.hide();
@@ -41,6 +64,36 @@
   setWidgetCss(label, "color: " + cssColor(c) + "; background-color: " + cssColor(c.withOpacity(0.12)) +
                           "; " + fontSizeCss(10) + " font-weight: 700; padding: 1px 5px; border-radius: 4px;");
   label.show();
+}
+
+// Playing comes first: a failure can be reported while the sound still counts as playing, and a
+// click would not retry it yet.
+std::string wordSoundTip(const KivoState& state, const AudioPlaybackStatus& status, const std::string& spell) {
+  if (QuestionCardContext::isPlaying(state, "word")) return "正在播放单词发音";
+  const auto notice = question::playbackNotice(status, spell);
+  if (notice && notice->failed) return "单词发音播放失败，点击重试";
+  return "单词发音";
+}
+
+// Without a digest there is nothing to play, and a click stays silent.
+std::string sentenceSoundTip(const KivoState& state) {
+  if (QuestionCardContext::isPlaying(state, "sentence")) return "正在播放例句发音";
+  if (!state.englishDigestOfFirstSentence) return "暂无例句发音";
+  return "例句发音";
+}
+
+// Assigning a tooltip makes GTK query it again, so an unchanged text is left alone.
+void setTip(Gtk::Widget& widget, const std::string& tip) {
+  if (widget.get_tooltip_text().raw() != tip) widget.set_tooltip_text(tip);
+}
+
+// The word's sound button is found through the row it shares with its notice tag.
+void setWordTip(Gtk::Label& notice, const std::string& tip) {
+  auto* row = notice.get_parent();
+  if (!row) return;
+  for (auto* child : row->get_children()) {
+    if (child->get_name() == kWordSoundButton) setTip(*child, tip);
+  }
 }
 
 Gtk::Button& iconButton(const std::string& name, Gtk::Widget& icon) {
@@ -87,8 +140,8 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   row->set_name("kivo_word_sound_row");
   row->set_valign(Gtk::ALIGN_CENTER);
-  auto& button = iconButton("kivo_word_sound_btn", soundIcon("word", state, size));
-  button.set_tooltip_text("单词发音");
+  auto& button = iconButton(kWordSoundButton, soundIcon("word", state, size));
+  button.set_tooltip_text(wordSoundTip(state, _audio.playbackStatus().get(), word.spell));
   // The handler keeps its own copy of the word, since the reference passed in need not live as
   // long as the button. The playback function copies it again and so does not depend on the
   // handler.
@@ -104,7 +157,7 @@
   // The question area calls show_all on the finished column, which would otherwise bring up a
   // notice that styleNotice has just hidden.
   notice->set_no_show_all(true);
-  styleNotice(*notice, question::playbackNotice(_audio.playbackStatus().get(), word.spell));
+  styleNotice(*notice, _audio.playbackStatus().get(), word.spell);
   row->pack_start(*notice, Gtk::PACK_SHRINK);
   _notices.push_back({notice, word.spell});
   return *row;
@@ -121,8 +174,8 @@
 }
 
 Gtk::Widget& QuestionCardContext::sentenceSoundButton(const KivoState& state, double size) {
-  auto& button = iconButton("kivo_sentence_sound_btn", soundIcon("sentence", state, size));
-  button.set_tooltip_text("例句发音");
+  auto& button = iconButton(kSentenceSoundButton, soundIcon("sentence", state, size));
+  button.set_tooltip_text(sentenceSoundTip(state));
   button.signal_clicked().connect([this] { playFirstSentence(); });
   return button;
 }
@@ -133,11 +186,23 @@
 }
 
 void QuestionCardContext::syncPlaying(const KivoState& state) {
-  for (auto& [icon, key] : _icons) icon->setPlaying(isPlaying(state, key));
+  for (auto& [icon, key] : _icons) {
+    icon->setPlaying(isPlaying(state, key));
+    // A card may put the icon in a container of its own, whose hover text is the card's business.
+    auto* host = icon->get_parent();
+    if (host && host->get_name() == kSentenceSoundButton) setTip(*host, sentenceSoundTip(state));
+  }
+  // A failure reported during playback reaches the word's hover text only now, when it has ended.
+  const auto& status = _audio.playbackStatus().get();
+  for (auto& n : _notices) setWordTip(*n.label, wordSoundTip(state, status, n.spell));
 }
 
 void QuestionCardContext::syncNotices(const AudioPlaybackStatus& status) {
-  for (auto& n : _notices) styleNotice(*n.label, question::playbackNotice(status, n.spell));
+  const KivoState& state = notifier().state();
+  for (auto& n : _notices) {
+    styleNotice(*n.label, status, n.spell);
+    setWordTip(*n.label, wordSoundTip(state, status, n.spell));
+  }
 }
 
 Gtk::Label& questionText(const std::string& text, Color color, double px, int weight, Gtk::Justification align) {
